What a dimmer's status means is spelled out separately by the status word, by the choice between standard output and standard error, and by the exit status. Each compares `DimmerStatus` values on its own, so a new status that is missed in one of them can get a word and still be counted wrongly in the exit status that scripts test. State the meaning of each status once and let the words, the printing and the exit status all follow from it. Words, output streams, exit statuses and the `--expect` message stay as they are today.

The meaning of a `DimmerStatus` is currently spread over four pieces of code. `StatusWord` has a switch that gives the word. `Answered` says that `Busy` and `NoDimmer` are the two statuses where no dimmer was asked. `PrintReports` tests for `Done` or `NotConcerned` to decide which lines are treated as successes. The loop in `RunExitStatus` combines `Answered` with its own comparisons against `NotConcerned` and `Done`.

These four agree today, so nothing is wrong for a user now. The weakness is how they behave when a status is introduced. The switch in `StatusWord` has no default label, so a compiler with switch warnings enabled can point out a missing case there. The other three are written as comparisons against particular values, and a comparison never complains about a value it does not mention.

Suppose a status meaning that the port vanished before anything was asked. `Answered` returns true for it, because it is neither `Busy` nor `NoDimmer`. A run whose only report has that status would then pass the `!answered` test and end with `kExitIncomplete`, although `kExitNoDimmer` is the right answer. A script that tells those two statuses apart would be misled, and no warning would have been given.

Looking at what the comparisons actually distinguish, I find only four kinds of status. `Done` means that everything asked was done. `NotConcerned` means that the dimmer answered but had nothing to do. `Partly`, `Failed`, `Stopped`, `Refused` and `Different` come from a dimmer that answered and left something undone. `Busy` and `NoDimmer` mean that no dimmer was asked. I name these kinds in a `StatusKind` enum: `Complete`, `Unconcerned`, `Unfinished` and `Unanswered`.

A set of booleans per status, such as answered, concerned and done, would carry the same information. I prefer the single kind because booleans permit combinations that make no sense, for instance done but not answered. With one enum value per status there is nothing to contradict, and each reader of the kind can say plainly which kinds it cares about.

The word and the kind belong side by side, so `TraitsOf` returns both in a small `StatusTraits` struct. I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and a status inserted in the middle would shift every later row without a diagnostic. A switch without a default label ties each row to its name and keeps the warning that `StatusWord` enjoys today, now for the kind as well as the word.

A value outside the listed enumerators still needs an answer after the switch. Today `StatusWord` gives "failed" for it, `Answered` gives true, and the loop sets `incomplete` when the report counts. The fallback therefore has to be "failed" with `StatusKind::Unfinished`, which has the same effect in all of those places. `StatusWord` then becomes a single return of the word, and its signature and its strings are unchanged, which matters because the words are data for scripts.

In `PrintReports` the test becomes `Complete` or `Unconcerned`. Exactly one status has each of those kinds, `Done` and `NotConcerned`, so the same reports take the same branch. The inner `asJson` test is untouched, so a line that succeeded is still left out as text when JSON is requested.

In `RunExitStatus` I replace the three booleans and the `done` counter with a count for each kind that answered, plus one flag, `shortfall`, for a counted report that was not finished. A switch over the kind makes the effect of each one explicit. `Complete` and `Unconcerned` only add to their counts. `Unfinished` adds to its count and sets `shortfall` if the report counts. `Unanswered` adds to no count, but it also sets `shortfall` if the report counts.

The old conditions then follow from the counts. A dimmer answered when `complete`, `unconcerned` and `unfinished` are not all zero. A dimmer was concerned when `complete + unfinished` is above zero. The `counts` member must affect only `shortfall`, because today a report with `counts` false still contributes to `answered`, `concerned` and `done`, and is left out of `incomplete` alone.

Take a run with one `Done` report and one `Busy` report whose `counts` is false. The present loop ends with `answered` and `concerned` true, `done` at 1 and `incomplete` false, so without an expected number the result is `kExitDone`. The new loop ends with `complete` at 1, the other two counts at 0 and `shortfall` false, which also gives `kExitDone`. If the `Busy` report counts, `incomplete` is true today and `shortfall` is true afterwards, and both versions return `kExitIncomplete`.

Take next two `Done` reports and one `NotConcerned` report with `expect` at 3. The present code has `done` at 2, passes 2 and 3 to `kTextExpected`, and returns `kExitIncomplete`. The new code has `complete` at 2 and `unconcerned` at 1, so a dimmer did answer, and the same two numbers reach the same message and the same status. The order of the checks has to stay as it is: an interruption comes first, then the absence of any dimmer, then the expected number. In particular, an empty list with an expected number still returns `kExitNoDimmer` without printing the message.

The callers need no change. The read and stand-alone commands pass a single report, and the table commands pass several together with `request.expect`; both forms go through the same signatures. The rewrite has no reason to touch the header, since the kinds are of use only to the code that prints and folds the reports, and they stay in the unnamed namespace.

Tests should pin the word of each of the nine statuses, and the exit status of a run with a single counted report of each: `kExitDone` for `Done`, `kExitNoDimmer` for `Busy` and `NoDimmer`, and `kExitIncomplete` for the other six. Mixed runs deserve their own cases: `Done` beside `Busy` with `counts` true and false, a list of only `NotConcerned` reports, which gives `kExitIncomplete`, and an empty list. A lone `Partly` report with `counts` false is worth fixing too, because it returns `kExitDone` today and must go on doing so.

@@ -3,7 +3,7 @@
  * status. ReportOn fills a report from a found dimmer; ReportJson turns it into fixed keys
  * followed by the command's own extra keys; PrintReports sends Done and NotConcerned lines to
  * standard output and the others to standard error, or prints one JSON array; RunExitStatus folds
- * all the reports into one status.
+ * all the reports into one status. All of them take the meaning of a DimmerStatus from TraitsOf.
  */
 #include "cli/DimmerReport.h"
 
@@ -22,37 +22,49 @@
     return text.empty() ? json(nullptr) : json(JsonText(text));
 }
 
-bool Answered(DimmerStatus status) {
-    // Busy and NoDimmer mean no dimmer was asked; every other status comes from a dimmer that
-    // answered.
-    return status != DimmerStatus::Busy && status != DimmerStatus::NoDimmer;
+// What a status says of the dimmer, as far as printing and the exit status are concerned.
+enum class StatusKind {
+    Complete,     // it did everything asked
+    Unconcerned,  // it answered, but had nothing to do
+    Unfinished,   // it answered, and something asked was left undone
+    Unanswered,   // no dimmer was asked
+};
+
+struct StatusTraits {
+    const char* word;  // fixed data for scripts, never translated
+    StatusKind kind;
+};
+
+StatusTraits TraitsOf(DimmerStatus status) {
+    // Without a default label the compiler can point out a status that has no row here.
+    switch (status) {
+        case DimmerStatus::Done:
+            return {"done", StatusKind::Complete};
+        case DimmerStatus::Partly:
+            return {"partly", StatusKind::Unfinished};
+        case DimmerStatus::Failed:
+            return {"failed", StatusKind::Unfinished};
+        case DimmerStatus::Stopped:
+            return {"stopped", StatusKind::Unfinished};
+        case DimmerStatus::NotConcerned:
+            return {"not-concerned", StatusKind::Unconcerned};
+        case DimmerStatus::Busy:
+            return {"busy", StatusKind::Unanswered};
+        case DimmerStatus::NoDimmer:
+            return {"no-dimmer", StatusKind::Unanswered};
+        case DimmerStatus::Refused:
+            return {"refused", StatusKind::Unfinished};
+        case DimmerStatus::Different:
+            return {"different", StatusKind::Unfinished};
+    }
+    // Reached only by a value outside the listed enumerators.
+    return {"failed", StatusKind::Unfinished};
 }
 
 }  // namespace
 
 const char* StatusWord(DimmerStatus status) {
-    switch (status) {
-        case DimmerStatus::Done:
-            return "done";
-        case DimmerStatus::Partly:
-            return "partly";
-        case DimmerStatus::Failed:
-            return "failed";
-        case DimmerStatus::Stopped:
-            return "stopped";
-        case DimmerStatus::NotConcerned:
-            return "not-concerned";
-        case DimmerStatus::Busy:
-            return "busy";
-        case DimmerStatus::NoDimmer:
-            return "no-dimmer";
-        case DimmerStatus::Refused:
-            return "refused";
-        case DimmerStatus::Different:
-            return "different";
-    }
-    // Reached only by a value outside the listed enumerators.
-    return "failed";
+    return TraitsOf(status).word;
 }
 
 std::string ModelOf(const FoundDimmer& dimmer) {
@@ -101,7 +113,8 @@
     json::array_t list;
     for (const DimmerReport& report : reports) {
         const std::string line = Format(kTextResult, report.port.name.c_str(), report.text.c_str());
-        if (report.status == DimmerStatus::Done || report.status == DimmerStatus::NotConcerned) {
+        const StatusKind kind = TraitsOf(report.status).kind;
+        if (kind == StatusKind::Complete || kind == StatusKind::Unconcerned) {
             // With JSON, lines that succeeded are not printed as text, but failure lines still go
             // to standard error.
             if (!asJson) {
@@ -122,30 +135,39 @@
     if (Interruption::Requested()) {
         return Interruption::ExitStatus();
     }
-    bool answered = false;
-    bool concerned = false;
-    bool incomplete = false;
-    int done = 0;
+    int complete = 0;
+    int unconcerned = 0;
+    int unfinished = 0;
+    // Whether a report that counts was not finished, by a dimmer that answered or for want of one.
+    bool shortfall = false;
     for (const DimmerReport& report : reports) {
-        answered |= Answered(report.status);
-        concerned |= Answered(report.status) && report.status != DimmerStatus::NotConcerned;
-        if (report.status == DimmerStatus::Done) {
-            ++done;
-        } else if (report.status != DimmerStatus::NotConcerned && report.counts) {
-            incomplete = true;
+        switch (TraitsOf(report.status).kind) {
+            case StatusKind::Complete:
+                ++complete;
+                break;
+            case StatusKind::Unconcerned:
+                ++unconcerned;
+                break;
+            case StatusKind::Unfinished:
+                ++unfinished;
+                shortfall |= report.counts;
+                break;
+            case StatusKind::Unanswered:
+                shortfall |= report.counts;
+                break;
         }
     }
     // No report from a dimmer that answered, including an empty list, means no dimmer.
-    if (!answered) {
+    if (complete + unconcerned + unfinished == 0) {
         return kExitNoDimmer;
     }
     // With --expect 3 and two reports Done, the run is incomplete even when every other report is
     // NotConcerned.
-    if (expect >= 0 && done != expect) {
-        Console::Error(Format(kTextExpected, done, expect));
+    if (expect >= 0 && complete != expect) {
+        Console::Error(Format(kTextExpected, complete, expect));
         return kExitIncomplete;
     }
     // Done only when at least one dimmer had something to do and every counted report finished:
     // reports that are all NotConcerned give kExitIncomplete.
-    return concerned && !incomplete ? kExitDone : kExitIncomplete;
+    return complete + unfinished > 0 && !shortfall ? kExitDone : kExitIncomplete;
 }
